The uninstall routine mixes doing the work with telling the user about it. Tests of the silent setting are scattered through it, and each way of ending picks its own message box on the spot, so it is hard to see which outcome shows which message. Please separate the two, so that the removal steps just produce a result and the closing message for each result is decided in one place. Someone adding an outcome should not have to hunt for message calls. Messages, icons, exit codes, silent behaviour and the order of steps must stay as they are.

Uninstall does two jobs today. It works out an UninstallResult, and it also reports that result to the user as it goes. The report is split over three spots: one message inside the branch for a path that cannot be read, one inside the branch for nothing installed, and a block at the end that covers the remaining results. Each spot repeats its own test of silent, and each builds its own MB_OK flag combination.

The awkward part is that the link between a result and its message has to be collected from the control flow. The final block only knows whether the result is kUninstallDone, and everything else that reaches it gets kIncompleteFormat with a warning icon. That is correct only because kUninstallCancelled has already returned just after Remove, and because the two early failures have returned before that. A new outcome would silently fall into the "incomplete" message, or would need yet another guarded ShowMessage call.

The result already carries all that is needed to choose the text, since no message depends on anything but the outcome and the product name that ShowMessage fills in. So I move the choice into a function, ReportResult, which takes an UninstallResult and switches over its values. Uninstall then only returns a result, and wWinMain calls ReportResult once when the run is not silent.

I consider keeping the report inside Uninstall and jumping to a common exit, but that needs either nested conditions or a result variable threaded through the early failures. Plain early returns read better, and they only work if the caller does the reporting. A table of formats and icons indexed by result is another option, but it would rest on the numeric values of the enum and would still need a special entry for the cancelled case. A switch names each case and needs no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The silent parameter stays in Uninstall, because it still decides two things there: whether the confirmation question is asked, and whether Remove gets AskRetryWhileRunning or a null pointer. Those are questions in the middle of the work, and their answers change what happens next. They are not reports, so they do not belong in ReportResult.

Once the closing block is gone, the early return for kUninstallCancelled after Remove mainly served to skip that block. The comment that follows it says the uninstaller goes only when all else is gone, so the self-removal step should not run for a cancelled result anyway. I still have to check that its condition admits only the successful results before I drop the return. ReportResult then lists kUninstallCancelled explicitly with no message, which states the intent better than a return that happens to bypass the report.

Take an interactive run in which GetModuleFileNameW returns 0. At present the first branch shows kNoLocationFormat with MB_ICONERROR and returns kUninstallNoLocation, which is exit code 4. With the new lines Uninstall returns kUninstallNoLocation at once, and ReportResult shows the same text with the same icon before wWinMain returns 4. With the silent switch, both versions show nothing and return 4.

The less obvious value is kUninstallAtRestart, exit code 5. The declared contract of Remove gives it only when no retry callback is passed, so an interactive run should not see it. If one did, the present block would compute done as false and show kIncompleteFormat with MB_ICONWARNING. I group kUninstallAtRestart with kUninstallIncomplete in the switch, so that this answer is the same. The downgrade to kUninstallIncomplete after RemoveAtRestart also happens before the report, so the message still describes the final result.

In wWinMain the shared int result exists because two different enums end up in it: one from RunSelfRemoval and one from Uninstall. ReportResult needs the UninstallResult type, so I return the value of RunSelfRemoval directly from its branch and let the normal path keep a typed result. That also removes one level of nesting. The CLocalMemory owner frees argv on both returns, after RunSelfRemoval has finished with its arguments. ReportResult runs before CoUninitialize, because the closing message boxes appear while COM is still initialized today, and I see no reason to move them.

No caller other than wWinMain needs adjusting, since Uninstall and ReportResult are used within this program's entry code and the exit codes keep their values. A test should run the program silently and pin the exit codes, for instance 2 for a folder with no install and 0 after a full removal, with no window appearing in either case. An interactive check should confirm that answering no to the confirmation ends with exit code 3 and no further message, and that each of the other reachable outcomes shows exactly one closing box. The path through kRemoveAfterSwitch deserves a check too, because its return now leaves wWinMain early.

@@ -46,6 +46,28 @@
   return MessageBoxW(nullptr, text, title, type | MB_SETFOREGROUND);
 }
 
+// Says how the run went: the one place that gives each result its message.
+// A cancelled run gets none, since the user chose it.
+void ReportResult(UninstallResult result) {
+  switch (result) {
+    case kUninstallDone:
+      ShowMessage(kDoneFormat, MB_OK | MB_ICONINFORMATION);
+      break;
+    case kUninstallIncomplete:
+    case kUninstallAtRestart:
+      ShowMessage(kIncompleteFormat, MB_OK | MB_ICONWARNING);
+      break;
+    case kUninstallNotInstalled:
+      ShowMessage(kNotInstalledFormat, MB_OK | MB_ICONINFORMATION);
+      break;
+    case kUninstallNoLocation:
+      ShowMessage(kNoLocationFormat, MB_OK | MB_ICONERROR);
+      break;
+    case kUninstallCancelled:
+      break;
+  }
+}
+
 // The product did not end when asked: the user closes it and tries again.
 bool AskRetryWhileRunning() {
   return ShowMessage(kRunningFormat, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
@@ -55,19 +77,12 @@
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   CUninstaller uninstaller;
-  if (n == 0 || n >= MAX_PATH || !uninstaller.Init(self)) {
-    if (!silent) ShowMessage(kNoLocationFormat, MB_OK | MB_ICONERROR);
-    return kUninstallNoLocation;
-  }
-  if (!uninstaller.IsInstalled()) {
-    if (!silent) ShowMessage(kNotInstalledFormat, MB_OK | MB_ICONINFORMATION);
-    return kUninstallNotInstalled;
-  }
+  if (n == 0 || n >= MAX_PATH || !uninstaller.Init(self)) return kUninstallNoLocation;
+  if (!uninstaller.IsInstalled()) return kUninstallNotInstalled;
   if (!silent && ShowMessage(kConfirmFormat, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return kUninstallCancelled;
 
   UninstallResult result = uninstaller.Remove(silent ? nullptr : AskRetryWhileRunning);
-  if (result == kUninstallCancelled) return result;
   // The uninstaller goes last, and only when all else is gone: while
   // anything of the install is left, it stays to finish the job later. Only
   // the install's own uninstaller file is removed; a copy under another
@@ -76,11 +91,6 @@
       uninstaller.IsInstalledUninstaller() && !StartSelfRemoval(self)) {
     RemoveAtRestart(self);
     result = kUninstallIncomplete;
-  }
-  if (!silent) {
-    bool done = result == kUninstallDone;
-    ShowMessage(done ? kDoneFormat : kIncompleteFormat,
-                MB_OK | (done ? MB_ICONINFORMATION : MB_ICONWARNING));
   }
   return result;
 }
@@ -97,17 +107,16 @@
   if (!argv) return kUninstallNoLocation;
   CLocalMemory argvBlock(argv);
 
-  int result;  // the exit code
-  if (argc == 4 && IsSwitch(argv[1], kRemoveAfterSwitch)) {
-    result = RunSelfRemoval(argv[2], argv[3]);
-  } else {
-    bool silent = false;
-    for (int i = 1; i < argc; ++i)
-      if (IsSwitch(argv[i], kSilentSwitch)) silent = true;
-    // Links are read through the shell's COM link object.
-    HRESULT com = CoInitialize(nullptr);
-    result = Uninstall(silent);
-    if (SUCCEEDED(com)) CoUninitialize();
-  }
+  if (argc == 4 && IsSwitch(argv[1], kRemoveAfterSwitch))
+    return RunSelfRemoval(argv[2], argv[3]);
+
+  bool silent = false;
+  for (int i = 1; i < argc; ++i)
+    if (IsSwitch(argv[i], kSilentSwitch)) silent = true;
+  // Links are read through the shell's COM link object.
+  HRESULT com = CoInitialize(nullptr);
+  UninstallResult result = Uninstall(silent);
+  if (!silent) ReportResult(result);
+  if (SUCCEEDED(com)) CoUninitialize();
   return result;
 }
